The room key tests check the keys a generation holds piecemeal: a size here, the first or last key there, and in one test through a reference that stays in use while the room changes. An order mistake or a wrong key in the middle can pass. Where these tests read back a generation's keys, they should state the full expected keys in order. Where they compare an epoch key or the key carried on, a missing key should fail as an ordinary mismatch. The checks for a full generation should read as one sequence. No existing check may be weakened.

These tests look at a generation's keys by reaching into `keys.state().archives.at(...)` and picking out one property at a time. One test asks for `front()`, another for `size()` and then `front()`, and the test for a full generation asks for the size, the front, the back and two indexed elements. Each of these is a partial view of a short ordered list, and the order is exactly what the tests are about.

The full generation shows the cost best. `kMaxKeysPerGeneration` is 4, so after the loop generation 7 holds the keys filled with 0, 1, 2 and 3. After the key filled with 0xc1 is confirmed, the present checks require size 4, 0xc1 at the front and 2 at the back. A list of 0xc1, 3, 1, 2 passes them all, although key 0 has vanished and key 3 should have given way. Compared against the whole list 0xc1, 0, 1, 2, the same mistake fails and both lists are printed.

The second confirmed key has the same gap. Today the checks after it require size 4, 0xc1 at index 0 and 0xc2 at index 1. Indexes 2 and 3 are not looked at, so 0xc1, 0xc2, 3, 2 would pass. The right answer is 0xc1, 0xc2, 0, 1, because the new key goes in after the first and the last key to read with falls past the bound.

That test also binds `held` as a reference into the room's own map and goes on using it after two more calls that can change the room. This works only as long as `RoomKeys` changes that vector in place. If it ever rebuilt the map entry, the reference would dangle and the test would fail for a reason unrelated to the invariant. A copy taken after each call has no such dependency.

The second kind of awkwardness is the nullable pointer. `epoch_key` and `confirmed_current_room_key` return null when there is nothing to give. The epoch test dereferences `keys.epoch_key(RoomEpoch{4})` directly, so a lost key would crash the test binary instead of failing one check. The test for the key carried on guards itself with an `ASSERT_NE` before every comparison, which is safe but says the same thing twice.

I want three small functions next to `text_of`. `bytes_of` turns such a pointer into an optional copy of the bytes, so null becomes an empty optional. `room_keys_of` copies every key of a generation in the order held, and gives an empty vector when the generation is unknown. `classic_keys` builds the expected list from one fill byte per key, since the lists I compare with consist of 16-byte keys of one repeated byte.

I prefer this to adding more indexed checks. Covering indexes 2 and 3 by hand would close the gap, but every step would need five lines, and a failure would show one element without its neighbours. A list comparison is shorter and stricter, and it includes the size, so the separate size checks are no longer needed. I also prefer it to an accessor on `RoomKeys`, because only the tests want plain copies of secret bytes.

For the full generation I use a table of steps, each applied to the same room after the one before it. A step says whether the key is confirmed, which byte fills it, whether the call should report it as new, and what the generation holds afterwards. The loop then checks the return value, the whole list and the key carried on after each step. Today the key carried on is checked only once, after the second confirmed key.

The table makes it cheap to add two steps that the declared behaviour already settles. Confirming 0xc1 again must return false, because the return value says whether the key was new. Offering the held key filled with 0 again as a key to read with must also return false, because `hold_room_key` changes nothing when the generation holds those bytes. Both leave 0xc1, 0xc2, 0, 1 in place. The refused key filled with 0xd0 is now checked against that whole list, where today only the first key is looked at again.

In the table test about never replacing or lowering, the expected content of generation 3 depends on the case. It is always the originally held key first. When the offered key was taken and belongs to generation 3 as well, it follows as the second entry. I build that expectation from `c.taken` and `c.generation`, so the table needs no new column. It also catches a key of another generation landing in generation 3 by mistake, which a look at `front()` cannot.

The remaining places are simpler. In the carried-on test, generation 2 receives key 2 and then key 3, and confirming key 3 moves it forward. The present check only says that two keys are held, while the list says 3, 2. At the reading bound, generation 0 has one key to read with, filled with 1, and the confirmed key filled with 3 goes before it, so the list is 3, 1. On load, the nine-byte key is dropped and only the key filled with 5 remains.

There are a few language details to watch. `classic_keys({3, 1})` must mean two fill bytes and not three copies of the value 1. Brace initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so that holds, and `classic_keys({5})` is likewise one key. Comparing an optional with a plain `Bytes` value is defined by the standard library and is false for an empty optional, which is the failure I want. The braces sit inside the function's parentheses, so the commas do not split the `EXPECT_EQ` arguments.

Some assertions become expectations. The `ASSERT_NE` lines and the `ASSERT_EQ` on sizes exist to protect the dereference or index that follows. With copies there is nothing left to protect, so a plain `EXPECT_EQ` reports the failure and the rest of the test still runs. The checks that expect null stay as direct comparisons with `nullptr`, since they are already clear.

Nothing outside the tests has to change, and no new header is needed, because `optional` and `vector` are already in use here. The expected values are fixed by the declared contract of `RoomKeys` together with the checks that exist now, so the tests should pass against the present implementation. The one thing I still have to confirm by running them is the middle of the full lists, which no check has pinned down so far.

@@ -28,6 +28,29 @@
 std::string text_of(const RoomKeys& keys) {
   const SecretBytes json = saved_room_json("r", std::nullopt, {}, keys.state());
   return {reinterpret_cast<const char*>(json.data()), json.size()};
+}
+
+// The bytes of a key the room answered with; none when it answered null.
+std::optional<Bytes> bytes_of(const SecretBytes* key) {
+  if (key == nullptr) return std::nullopt;
+  return key->expose();
+}
+
+// The bytes of every room key held for `generation`, in the order held; empty when none is.
+std::vector<Bytes> room_keys_of(const RoomKeys& keys, Generation generation) {
+  std::vector<Bytes> held;
+  const auto& archives = keys.state().archives;
+  if (const auto found = archives.find(generation); found != archives.end()) {
+    for (const SecretBytes& key : found->second) held.push_back(key.expose());
+  }
+  return held;
+}
+
+// Keys of the classic length, each of one repeated byte, to compare held keys with.
+std::vector<Bytes> classic_keys(const std::vector<uint8_t>& fills) {
+  std::vector<Bytes> keys;
+  for (const uint8_t fill : fills) keys.emplace_back(16, fill);
+  return keys;
 }
 
 std::vector<NumberedKey> numbered(uint64_t number, const Bytes& key) {
@@ -66,8 +89,9 @@
     if (!c.taken) {
       EXPECT_EQ(text_of(keys), before) << c.name;
     }
-    const auto& first = keys.state().archives.at(Generation{3}).front();
-    EXPECT_EQ(first.expose(), held) << c.name;  // the held key stays first and unchanged
+    std::vector<Bytes> expected{held};  // the held key stays first and unchanged
+    if (c.taken && c.generation == Generation{3}) expected.push_back(c.key);
+    EXPECT_EQ(room_keys_of(keys, Generation{3}), expected) << c.name;
   }
 }
 
@@ -112,11 +136,11 @@
   ASSERT_TRUE(keys.hold_epoch_key(RoomEpoch{4}, first));
   EXPECT_FALSE(keys.hold_epoch_key(RoomEpoch{4}, second));
   EXPECT_EQ(keys.import_keys({}, numbered(4, second)), 0U);
-  EXPECT_EQ(keys.epoch_key(RoomEpoch{4})->expose(), first);
+  EXPECT_EQ(bytes_of(keys.epoch_key(RoomEpoch{4})), first);
 
   // The group's own key of the epoch it enters is the truth for that epoch.
   keys.enter_epoch(RoomEpoch{4}, SecretBytes(second), 1'000);
-  EXPECT_EQ(keys.epoch_key(RoomEpoch{4})->expose(), second);
+  EXPECT_EQ(bytes_of(keys.epoch_key(RoomEpoch{4})), second);
   EXPECT_EQ(keys.state().epoch_at, std::optional<int64_t>(1'000));
 }
 
@@ -202,8 +226,7 @@
   RoomKeys keys;
   EXPECT_EQ(keys.confirmed_current_room_key(), nullptr);
   ASSERT_TRUE(keys.hold_confirmed_room_key(Generation{1}, Bytes(16, 1)));
-  ASSERT_NE(keys.confirmed_current_room_key(), nullptr);
-  EXPECT_EQ(keys.confirmed_current_room_key()->expose(), Bytes(16, 1));
+  EXPECT_EQ(bytes_of(keys.confirmed_current_room_key()), Bytes(16, 1));
   // A key to read with of a later generation is the current generation now, and it is nobody's to
   // carry on.
   ASSERT_TRUE(keys.hold_room_key(Generation{2}, Bytes(16, 2)));
@@ -211,9 +234,8 @@
   // Confirmed, the same key moves before those that came earlier and is carried on.
   ASSERT_TRUE(keys.hold_room_key(Generation{2}, Bytes(16, 3)));
   EXPECT_FALSE(keys.hold_confirmed_room_key(Generation{2}, Bytes(16, 3)));
-  ASSERT_NE(keys.confirmed_current_room_key(), nullptr);
-  EXPECT_EQ(keys.confirmed_current_room_key()->expose(), Bytes(16, 3));
-  EXPECT_EQ(keys.state().archives.at(Generation{2}).size(), 2U);
+  EXPECT_EQ(bytes_of(keys.confirmed_current_room_key()), Bytes(16, 3));
+  EXPECT_EQ(room_keys_of(keys, Generation{2}), classic_keys({3, 2}));
   EXPECT_EQ(keys.state().confirmed, (std::set<Generation>{Generation{1}, Generation{2}}));
 }
 
@@ -224,21 +246,32 @@
   for (uint8_t i = 0; i < 10; ++i) {
     EXPECT_EQ(keys.hold_room_key(Generation{7}, Bytes(16, i)), i < kMaxKeysPerGeneration) << int{i};
   }
-  EXPECT_EQ(keys.state().archives.at(Generation{7}).size(), kMaxKeysPerGeneration);
-  EXPECT_TRUE(keys.hold_confirmed_room_key(Generation{7}, Bytes(16, 0xc1)));
-  const auto& held = keys.state().archives.at(Generation{7});
-  ASSERT_EQ(held.size(), kMaxKeysPerGeneration);
-  EXPECT_EQ(held.front().expose(), Bytes(16, 0xc1));
-  EXPECT_EQ(held.back().expose(), Bytes(16, 2));  // the last key to read with gave way
-  // A second confirmed key of the generation goes right after the first, which stays carried on.
-  EXPECT_TRUE(keys.hold_confirmed_room_key(Generation{7}, Bytes(16, 0xc2)));
-  EXPECT_EQ(held.size(), kMaxKeysPerGeneration);
-  EXPECT_EQ(held[0].expose(), Bytes(16, 0xc1));
-  EXPECT_EQ(held[1].expose(), Bytes(16, 0xc2));
-  EXPECT_EQ(keys.confirmed_current_room_key()->expose(), Bytes(16, 0xc1));
-  // Nothing read-only joins a full generation, nor displaces its keys.
-  EXPECT_FALSE(keys.hold_room_key(Generation{7}, Bytes(16, 0xd0)));
-  EXPECT_EQ(held[0].expose(), Bytes(16, 0xc1));
+  EXPECT_EQ(room_keys_of(keys, Generation{7}), classic_keys({0, 1, 2, 3}));
+  // Each step finds the generation as the step before left it.
+  const struct Step {
+    const char* name;
+    bool confirmed;
+    uint8_t fill;
+    bool taken;
+    std::vector<uint8_t> held_after;
+  } steps[] = {
+      // The last key to read with gives way.
+      {"a confirmed key", true, 0xc1, true, {0xc1, 0, 1, 2}},
+      // It goes right after the first, which stays carried on.
+      {"a second confirmed key", true, 0xc2, true, {0xc1, 0xc2, 0, 1}},
+      {"the first confirmed key again", true, 0xc1, false, {0xc1, 0xc2, 0, 1}},
+      // Nothing read-only joins a full generation, nor displaces its keys.
+      {"a new key to read with", false, 0xd0, false, {0xc1, 0xc2, 0, 1}},
+      {"a held key to read with again", false, 0, false, {0xc1, 0xc2, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    const Bytes key(16, step.fill);
+    const bool taken = step.confirmed ? keys.hold_confirmed_room_key(Generation{7}, key)
+                                      : keys.hold_room_key(Generation{7}, key);
+    EXPECT_EQ(taken, step.taken) << step.name;
+    EXPECT_EQ(room_keys_of(keys, Generation{7}), classic_keys(step.held_after)) << step.name;
+    EXPECT_EQ(bytes_of(keys.confirmed_current_room_key()), Bytes(16, 0xc1)) << step.name;
+  }
 }
 
 // Saved keys are outside input: numbers no room writes are refused, keys of a wrong length dropped.
@@ -328,7 +361,7 @@
   EXPECT_TRUE(keys.hold_confirmed_room_key(Generation{0}, Bytes(16, 3)));
   EXPECT_TRUE(keys.hold_confirmed_room_key(Generation{kMaxReadingRoomKeys}, Bytes(16, 4)));
   EXPECT_EQ(keys.held_generations().size(), kMaxReadingRoomKeys + 1);
-  EXPECT_EQ(keys.state().archives.at(Generation{0}).front().expose(), Bytes(16, 3));
+  EXPECT_EQ(room_keys_of(keys, Generation{0}), classic_keys({3, 1}));
 }
 
 TEST(RoomKeysInvariants, SavedEpochKeysOfTheWrongLengthAreDroppedOnLoad) {
@@ -348,8 +381,7 @@
   std::vector<uint64_t> epochs;
   for (const auto& [epoch, key] : loaded->state().epochs) epochs.push_back(epoch.value);
   EXPECT_EQ(epochs, (std::vector<uint64_t>{2, 4}));
-  ASSERT_EQ(loaded->state().archives.at(Generation{0}).size(), 1U);
-  EXPECT_EQ(loaded->state().archives.at(Generation{0}).front().expose(), Bytes(16, 5));
+  EXPECT_EQ(room_keys_of(*loaded, Generation{0}), classic_keys({5}));
 }
 
 }  // namespace
